The storage path and rule tests leave much of the documented contract unpinned. The only overlong path is 1211 bytes against a limit of 1024, so a wrong limit could slip through. Four-byte characters have no case, a refused child path is checked without its reason, and the rules are asked only in the short form, never as a full request. Please cover the exact total limit, four-byte characters, the parts of a path, children checked together with their folder, near-miss user ids, and the request form including refused removals. Existing checks must stay, and only tests should change.

These tests are tables of cases over `StoragePath` and the access rules, and the tables have thin spots where the headers make precise promises. `StoragePath` promises at most 255 bytes of UTF-8 per segment and at most 1024 for the whole path. The segment limit is tested on both sides with single-byte letters, but the total limit is tested only from far above. I want the tests to fail when an edge moves by one byte, and not only when the check disappears.

The one overlong path is five letters followed by six groups of "/" and 200 letters, which is 5 + 6 * 201 = 1211 bytes. Any total limit from somewhat below 1211 down to the longest accepted path would satisfy the table. If somebody changed the limit to 1100, that case would still be refused with "path too long". So the case proves that a limit exists, but it does not show which one.

The cure is a pair of paths around the edge. Nineteen letters and five groups make 19 + 5 * 201 = 1024 bytes, which must be accepted. Twenty letters and the same five groups make 1025 bytes, which must be refused with "path too long". No segment exceeds 200 bytes in either, so the segment limit cannot interfere. I keep the 1211-byte case because it still states something true and costs nothing.

The limit also counts bytes and not characters, so I repeat the refused path with two-byte characters. Five groups of "/" and 100 such characters again take 5 * 201 bytes, and twenty letters in front bring the total to 1025. That text has only 20 + 5 * 101 = 525 characters, so an implementation that compared the character count with 1024 would accept it. The table would then report exactly that mistake.

The same thought applies to segments. Today 128 two-byte characters are refused at 256 bytes, but no multi-byte segment sits just inside the limit. I add 127 of them plus one letter, which is 255 bytes. A character outside the basic plane is stored by `QString` as a surrogate pair and takes four bytes in UTF-8, so 63 of them plus three letters make 255 bytes and 64 make 256. Counting each half of a pair as a three-byte character would give 6 bytes per pair and refuse the first of these wrongly.

The surrogate cases need one more counterpart. Half a pair is tested as a trailing high surrogate, U+D800, so I add a lone low surrogate, U+DC00, which also has no UTF-8 form and should give "invalid Unicode in path". I also accept an ordinary file name that contains a whole pair, so that refusing halves cannot turn into refusing every surrogate. Next to "a/..b" I put "a/..." and "a/b..", because only a segment that is exactly "." or ".." is relative.

For accepted paths the loop only compares `text()` with the input. Every accepted path can carry a stronger property at no cost to the table: its parent followed by its name must give the same path again. I compare the optional returned by `child` with `parsed` directly, which works because `StoragePath` declares `operator==`, and an empty result counts as a mismatch. For "a/.hidden" this takes "a" and ".hidden" and expects "a/.hidden" back. The root has no name to add, so I exclude it there and check that `isRoot()` is true exactly for the empty text.

The test for names and parents is the natural home for `segments()`, which should give "walls", "w1" and "cover.jpg" for the path already parsed there. I also follow `parent()` twice to "walls" and check that its own parent is the root, since a path of one segment has no "/" to cut at. Containment gets its plain direction and its reverse: the folder contains the file, and the file does not contain its folder. I do not assert whether a path contains itself, because the header's wording does not settle that clearly enough to pin in a test.

Children deserve a test of their own, because `child` promises to check the result like any path and to give a reason. I ask for the reason in the cases where it is the same whether one looks at the relative part or at the joined path: climbing out, a trailing "/", a backslash and a segment that is too long. A relative path with a leading "/" is different. It might be reported as absolute or as an empty segment, depending on how the two are joined, so I leave it out of the table rather than fix a wording that nobody promised.

The most useful child case is the one where the relative path is valid alone and the joined one is not. "walls/w1" has 8 bytes and the separator adds one, so 1015 bytes fit below that folder. Ten letters and five groups of 201 bytes make 1015 and must be accepted, while eleven letters make 1016, which gives a joined path of 1025 bytes. I check that this longer text parses by itself, so the later "path too long" from `child` can only come from the folder in front of it.

On the rules side the loop calls only the short overload of `storageAllows`, with the access, the path and the user id. The header describes that overload as a request with no database attached and with the upload's size and type unknown, and a default `StorageRequest` says the same once those three values are set. I therefore ask each case in both forms and expect the same `allowed`. For example, a signed-in read of "walls/w1/notes.txt" is refused in the short form today, and the request form must refuse it as well. A second table for requests would only repeat the first and could drift away from it.

A removal is a write with `removes` set, so a write that the table refuses should stay refused as a removal when no documents are given. I check only that direction. Whether an allowed upload is also an allowed removal may depend on the stored object, which these cases do not describe, so I make no claim there. I also add ids that merely share a beginning with the signed-in user's, one longer and one shorter, because a prefix comparison would accept one of them. The paths that no rule names gain their write side, the root included, and a folder called "elsewhere" that the app does not use.

No program code has to change, since every expectation follows from the two headers or from a check that already exists. The failure texts need some care: the long paths are cut to 40 characters as before, and the rule cases share one description with " as a request" or " as a removal" after it, so a failing line tells which form disagreed. The comment on top of the tests has to mention the request form, and the comment on lengths has to explain the new sums. If one of these cases should fail when it first runs, I would treat that as a disagreement between a header and its implementation, and I would look there before touching the expected value.

@@ -2,8 +2,8 @@
  * Checks, with tables of cases and no store behind them, how text becomes a storage path and who
  * may then read or write it. Parsing returns either a path with its text unchanged or nothing and
  * a reason, and the steps to parents and children start from a parsed path or the root. The access
- * rules take such a path with the kind of access and an optional user id, so the rule cases are
- * parsed first.
+ * rules take such a path with the kind of access and an optional user id, given one by one or as a
+ * request, so the rule cases are parsed first.
  */
 #include "platform/storage/StoragePath.h"
 #include "platform/storage/StorageRules.h"
@@ -20,8 +20,11 @@
     };
     // The length limit of a segment counts UTF-8 bytes: 255 letters pass and 256 do not, and 128
     // two-byte characters also make 256. The path that is too long has 5 + 6 * 201 = 1211
-    // characters in segments of at most 200, so its total alone refuses it. Half a surrogate pair
-    // has no UTF-8 form.
+    // characters in segments of at most 200, so its total alone refuses it. The total limit is 1024
+    // bytes: 19 + 5 * 201 is exactly that and 20 + 5 * 201 is one more, also when the 200 bytes of
+    // a segment are 100 two-byte characters. Half a surrogate pair has no UTF-8 form; a whole pair
+    // is one character of four bytes.
+    const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
     const std::vector<Case> cases{
         {"users/abc/avatar_1700000000000.jpg", nullptr},
         {"walls/w1/routes/r1/photo_0.jpg", nullptr},
@@ -29,6 +32,9 @@
         {QString::fromUtf8("feedback/fotka žltá 1.jpg"), nullptr},
         {"a/.hidden", nullptr},
         {"a/..b", nullptr},
+        {"a/...", nullptr},
+        {"a/b..", nullptr},
+        {"feedback/" + smiley + ".jpg", nullptr},
         {"", nullptr},  // the root
         {"../etc/passwd", "relative path segment"},
         {"users/../../etc/passwd", "relative path segment"},
@@ -45,8 +51,15 @@
         {"users/" + QString(256, 'a'), "path segment too long"},
         {"users/" + QString(255, 'a'), nullptr},
         {"users/" + QString(128, QChar(0x017E)), "path segment too long"},  // 256 bytes of UTF-8
+        {"users/" + QString(127, QChar(0x017E)) + "a", nullptr},  // 255 bytes
+        {"users/" + smiley.repeated(63) + "abc", nullptr},  // 255 bytes
+        {"users/" + smiley.repeated(64), "path segment too long"},  // 256 bytes
         {QString(5, 'a') + QString("/" + QString(200, 'b')).repeated(6), "path too long"},
+        {QString(19, 'a') + QString("/" + QString(200, 'b')).repeated(5), nullptr},
+        {QString(20, 'a') + QString("/" + QString(200, 'b')).repeated(5), "path too long"},
+        {QString(20, 'a') + QString("/" + QString(100, QChar(0x017E))).repeated(5), "path too long"},
         {QString("users/") + QChar(0xD800), "invalid Unicode in path"},
+        {QString("users/") + QChar(0xDC00), "invalid Unicode in path"},
     };
     for (const Case& c : cases) {
         QString why;
@@ -60,6 +73,11 @@
             ASSERT_TRUE(parsed) << c.path.left(40).toStdString() << ": " << why.toStdString();
             // An accepted path is kept exactly as given, with no tidying.
             EXPECT_EQ(parsed->text(), c.path);
+            EXPECT_EQ(parsed->isRoot(), c.path.isEmpty());
+            // Its folder and its name make the same path again, also at the length limits.
+            if (!parsed->isRoot()) {
+                EXPECT_TRUE(parsed->parent().child(parsed->name()) == parsed) << c.path.left(40).toStdString();
+            }
         }
     }
 }
@@ -70,6 +88,14 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->name(), "cover.jpg");
     EXPECT_EQ(path->parent().text(), "walls/w1");
+    const QStringList segments{"walls", "w1", "cover.jpg"};
+    EXPECT_EQ(path->segments(), segments);
+    // A path of one segment lies directly in the root.
+    const StoragePath top = path->parent().parent();
+    EXPECT_EQ(top.name(), "walls");
+    EXPECT_TRUE(top.parent().isRoot());
+    EXPECT_TRUE(path->parent().contains(*path));
+    EXPECT_FALSE(path->contains(path->parent()));
     EXPECT_TRUE(StoragePath().child("walls")->contains(*path));
     // Containment goes by whole segments: "wall" is the beginning of "walls" but does not contain
     // it.
@@ -79,6 +105,34 @@
     // folder. The parent of the root is the root itself.
     EXPECT_FALSE(path->parent().child("../w2"));
     EXPECT_TRUE(StoragePath().parent().isRoot());
+}
+
+TEST(StoragePath, ChecksAChildTogetherWithItsFolder)
+{
+    const auto folder = StoragePath::parse("walls/w1");
+    ASSERT_TRUE(folder);
+    // The total limit holds for the joined path. "walls/w1" and the "/" after it take 9 of the 1024
+    // bytes, so 10 + 5 * 201 = 1015 bytes still fit and one more does not, though it is a valid
+    // path by itself.
+    const QString tail = QString("/" + QString(200, 'b')).repeated(5);
+    EXPECT_TRUE(folder->child(QString(10, 'a') + tail));
+    EXPECT_TRUE(StoragePath::parse(QString(11, 'a') + tail));
+    struct Case {
+        QString relative;
+        const char* refusal;
+    };
+    const std::vector<Case> cases{
+        {QString(11, 'a') + tail, "path too long"},
+        {QString(256, 'a'), "path segment too long"},
+        {"routes/../../w2", "relative path segment"},
+        {"routes/", "empty path segment"},
+        {"routes\\r1", "backslash in path"},
+    };
+    for (const Case& c : cases) {
+        QString why;
+        EXPECT_FALSE(folder->child(c.relative, &why)) << c.relative.left(40).toStdString();
+        EXPECT_EQ(why, QString::fromLatin1(c.refusal)) << c.relative.left(40).toStdString();
+    }
 }
 
 TEST(StorageRules, UsersWriteOnlyTheirOwnFolderAndNobodyWritesSignedOut)
@@ -109,7 +163,14 @@
         {"walls/w1/cover.jpg", StorageAccess::Write, jana, false},
         {"walls/w1/cover.jpg", StorageAccess::Write, nobody, false},
         {"walls/w1/cover.jpg", StorageAccess::Read, jana, true},
+        // The whole segment must be the user's id; a common beginning is not enough.
+        {"users/jana2/avatar.jpg", StorageAccess::Write, jana, false},
+        {"users/jan/avatar.jpg", StorageAccess::Write, jana, false},
         // Paths the app never writes are refused, reads included.
+        {"elsewhere/x.jpg", StorageAccess::Read, jana, false},
+        {"elsewhere/x.jpg", StorageAccess::Write, jana, false},
+        {"", StorageAccess::Write, jana, false},
+        {"walls/w1/notes.txt", StorageAccess::Write, jana, false},
         {"", StorageAccess::Read, jana, false},
         {"walls/w1/notes.txt", StorageAccess::Read, jana, false},
         {"feedback/f1.png", StorageAccess::Write, jana, false},
@@ -117,7 +178,20 @@
     for (const Case& c : cases) {
         // The parsed path is used without a check, so each path in the table must be one that
         // parses; the empty one is the root.
-        EXPECT_EQ(storageAllows(c.access, *StoragePath::parse(c.path), c.uid), c.allowed)
-            << c.path << (c.access == StorageAccess::Write ? " write " : " read ") << (c.uid ? "signed in" : "signed out");
+        const StoragePath path = *StoragePath::parse(c.path);
+        const QString what = QString(c.path) + (c.access == StorageAccess::Write ? " write " : " read ")
+            + (c.uid ? "signed in" : "signed out");
+        EXPECT_EQ(storageAllows(c.access, path, c.uid), c.allowed) << what.toStdString();
+        // The same access as a request without documents, size or type has the same answer.
+        StorageRequest request;
+        request.access = c.access;
+        request.path = path;
+        request.uid = c.uid;
+        EXPECT_EQ(storageAllows(request), c.allowed) << what.toStdString() << " as a request";
+        // A write that is refused stays refused when it removes the object.
+        if (c.access == StorageAccess::Write && !c.allowed) {
+            request.removes = true;
+            EXPECT_FALSE(storageAllows(request)) << what.toStdString() << " as a removal";
+        }
     }
 }
